PhaseTransition starts a transition whenever the wanted settings differ from those in force in any field, even if the difference cannot be heard. Moving the frequency of a band that is off is enough to design and fade in a new linear-phase response equal to the old one, and a real change that follows has to wait for it. Please have such settings taken over without a transition: differences confined to bands that are off or flat, to values the band type ignores, or, in linear phase, to the order of the bands. Audible changes must behave as today.

At rest, Advance decides whether to start a transition with a single test, `!(wanted == inForce_)`. That operator is the defaulted comparison of Settings, so it compares each field of all eight bands, the gain and the phase kind. It answers whether the numbers are the same, while the decision to call Begin should depend on whether the sound is the same.

The two questions come apart easily. ParametricBand documents that gain counts only for bells, shelves and tilts, and that Q counts for everything except high- and low-passes. MakeAnalog returns no sections for a band that is off or flat, and it treats a frequency above 0.49 of the rate as that limit. A user who drags the frequency of a switched-off band, or automation that runs on one, therefore changes Settings without changing anything that the channels do.

In linear phase such a change is expensive. A new response is designed in LinearPhaseDesign::kStepCount steps, which is 24, each of up to 20 us at 48 kHz, and it then fades in over a response that is identical. The fade itself is harmless, but the occupied time is not. Wanted settings are looked at only at rest, so an audible change that arrives just after the inaudible one waits until the useless transition has ended.

Minimum phase has a milder form of the problem. There Begin calls SetCurve with `wasLinear` as its second argument, which is false, so the channels get a ramp of 20 ms towards the coefficients they already have or are already approaching. If a ramp is on its way, the cascade goes on from where it is with a fresh ramp length, so steady automation of an unused band can keep postponing the end of an audible ramp.

The file already contains the right idea in a narrower form. IsFlat asks MakeAnalog what each band amounts to at the current rate, and it looks only at the section count. I extend that: a helper turns all the bands of some Settings into their AnalogBand values, and a comparison works on those. Off and flat bands become empty, ignored values disappear, and clamped frequencies coincide, all without a second list of rules per band type in this file. IsFlat uses the same helper, so both questions rest on one description of the bands.

One alternative is to normalize Settings before comparing them, for example by resetting the fields that a type does not use. That would repeat knowledge that belongs to MakeAnalog, and it would go wrong silently if a new BandType appeared. Another is to compare the finished ParametricCurve sections. Those are precise for minimum phase, but each curve takes up to some 20 us to make, and their fixed places say too much for linear phase, where the places of the bands do not matter.

AnalogBand holds room for four sections and a count. Only the first `count` sections may take part in the comparison, because nothing promises what stands in the rest. The four-iterator form of std::equal handles this, since it also returns false when the two counts differ. The section comparison is exact, with no tolerance. A tolerance would let a slow automation move creep along in steps that are each judged inaudible, and the sound would drift away from inForce_ without ever being updated.

The order of the bands needs separate treatment for the two phase kinds. A linear-phase response has the product of the band magnitudes, and a product does not depend on order, so std::is_permutation is the right test there. In minimum phase the filters have places in the cascade, and a ramp moves each place separately. If I took over swapped bands silently, inForce_ would list them in one order while the channels held another. The next audible change, perhaps to an unrelated band, would then make the swapped filters ramp through each other. Minimum phase is therefore compared place by place, and a swap still goes through Begin.

Gain and phase kind come first and must be equal. Two flat settings that differ only in `isLinear` are not alike, because linear phase delays the input by GetLatency frames. Both checks also return before any band is converted, so a pure gain change costs nothing extra.

When the settings sound alike, `inForce_ = wanted` is still necessary. Without it the plain comparison would fail at every later call, and the bands would be converted again before each run of frames. With it, each inaudible change is weighed once. The cheap `==` stays in front, so a call with unchanged settings does the same work as now. The extra cost is at most sixteen calls of MakeAnalog and some comparisons on fixed arrays, with no allocation, which is suitable for the audio thread.

Take linear phase at 48 kHz with one audible bell, and a second band that is off and moves from 1000 Hz to 2000 Hz. Under the present line `wanted == inForce_` is false, Begin runs and the stage leaves rest. With the new condition both versions of the second band have zero sections, the first band matches itself, and `inForce_` takes the new values. The stage is still kRest, so the following line returns `frames` in full. If the first bell moves from 1000 Hz to 2000 Hz instead, the section frequencies differ and Begin runs as before.

For the order of bands, take bells at 200 Hz and 3000 Hz that exchange places 0 and 1. In linear phase the permutation test succeeds and nothing is designed. In minimum phase the comparison at place 0 already fails, so Begin calls SetCurve and the cascade ramps as it does now.

Settings that arrive during a lead or fade still wait, and the last ones still win. The only difference is what happens once the stage is back at rest: if the last ones sound like what has just faded in, no second transition follows. ParametricEqualizer passes the wanted settings and the remaining frames to Advance and works with the returned run length, so nothing has to change there. The comments that say any difference starts a transition do have to change with the code.

A good test runs two equalizers in linear phase on the same input. One receives an inaudible change and, 512 frames later, an audible one; the other receives only the audible one at that same frame. Their outputs should be identical, which fails today because the first one is still busy. The same pair of runs should cover a flat bell, an unused `order`, and swapped bands in linear phase. A check in minimum phase should pin down that swapped bands, followed by a change to a third band, still end at the response of the wanted curve.

@@ -1,8 +1,10 @@
 /*
  * Moves the channels of a Parametric Equalizer from the settings in force to newly wanted ones
  * through three stages: rest, lead and fade. Advance is called before each run of frames. At rest
- * it starts a transition through Begin when the wanted settings differ from inForce_, and it
- * returns run lengths that end exactly at stage boundaries. The two FIR response slots alternate:
+ * it compares the wanted settings with inForce_: a change that can be heard starts a transition
+ * through Begin, and one that cannot, such as a new frequency for a band that is off, is taken over
+ * without a transition. Advance returns run lengths that end exactly at stage boundaries. The two
+ * FIR response slots alternate:
  * heard_ marks the one that sounds, and MakePath designs into the other. The linear-phase design
  * is spread over the lead in steps. Prepare must come first, because it sets the rate, the slots
  * and designFrames_.
@@ -10,18 +12,57 @@
 #include "Components/private/filters-eq/PhaseTransition.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zuc::components {
 namespace {
 
 using dsp::LinearPhaseDesign;
+using AnalogBands = std::array<dsp::AnalogBand, dsp::ParametricCurve::kBandCount>;
+
+// What the bands amount to at this rate, place by place. A band that is off or flat has no sections
+// here, and a value that its type does not use, such as the order of a bell, leaves no trace.
+AnalogBands MakeAnalogBands(const PhaseTransition::Settings& settings, double rateHz) {
+    AnalogBands analog;
+    std::transform(settings.bands.begin(), settings.bands.end(), analog.begin(),
+                   [rateHz](const auto& band) { return dsp::MakeAnalog(band, rateHz); });
+    return analog;
+}
+
+// Exact, without a tolerance: many small moves in a row would otherwise all pass as none.
+bool IsSameSection(const dsp::AnalogSection& left, const dsp::AnalogSection& right) {
+    return left.frequencyHz == right.frequencyHz && left.b == right.b && left.a == right.a;
+}
+
+// Compares only the sections that count; what stands behind them has no meaning.
+bool IsSameBand(const dsp::AnalogBand& left, const dsp::AnalogBand& right) {
+    return std::equal(left.sections.data(), left.sections.data() + left.count,
+                      right.sections.data(), right.sections.data() + right.count, IsSameSection);
+}
 
 // True when MakeAnalog gives a count of zero for every band at this rate, and also when there are
 // no bands; such linear settings need no FIR response.
 bool IsFlat(const PhaseTransition::Settings& settings, double rateHz) {
-    return std::all_of(settings.bands.begin(), settings.bands.end(), [rateHz](const auto& band) {
-        return dsp::MakeAnalog(band, rateHz).count == 0;
-    });
+    const AnalogBands bands = MakeAnalogBands(settings, rateHz);
+    return std::all_of(bands.begin(), bands.end(),
+                       [](const dsp::AnalogBand& band) { return band.count == 0; });
+}
+
+// True when the channels need not be told of the change from one of the settings to the other.
+// The phase kinds must be equal even if all bands are flat, because linear phase comes later.
+bool SoundAlike(const PhaseTransition::Settings& left, const PhaseTransition::Settings& right,
+                double rateHz) {
+    if (left.isLinear != right.isLinear || left.gain != right.gain) return false;
+    const AnalogBands leftBands = MakeAnalogBands(left, rateHz);
+    const AnalogBands rightBands = MakeAnalogBands(right, rateHz);
+    // A response of linear phase has the product of the magnitudes, whatever their order.
+    if (left.isLinear) {
+        return std::is_permutation(leftBands.begin(), leftBands.end(), rightBands.begin(),
+                                   rightBands.end(), IsSameBand);
+    }
+    // The filters of minimum phase have places, and the next ramp starts from what is in them.
+    return std::equal(leftBands.begin(), leftBands.end(), rightBands.begin(), rightBands.end(),
+                      IsSameBand);
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
     }
 }
 
+// Only for settings that do not sound like inForce_. Advance takes over the others by itself, and
+// then neither the channels nor the free response slot are touched.
 void PhaseTransition::Begin(const Settings& wanted, Channels channels) {
     const bool wasLinear = inForce_.isLinear;
     if (!wanted.isLinear) {
@@ -95,7 +138,8 @@
         }
     }
     // Between two minimum-phase settings the filters ramp inside the channels, so there is no lead
-    // or fade and the new settings are in force at once.
+    // or fade and the new settings are in force at once. Each filter ramps in its own place, so
+    // bands that only changed places come here too: inForce_ and the channels keep one order.
     if (!wanted.isLinear && !wasLinear) {
         inForce_ = wanted;
         return;
@@ -120,7 +164,15 @@
     }
     // Wanted settings are looked at only at rest, so changes made during a lead or fade wait, and
     // the last ones win.
-    if (stage_ == Stage::kRest && !(wanted == inForce_)) Begin(wanted, channels);
+    if (stage_ == Stage::kRest && !(wanted == inForce_)) {
+        if (SoundAlike(wanted, inForce_, rateHz_)) {
+            // Taken over, so that the bands are compared once and not again at every call. The
+            // stage stays at rest, and a change that can be heard may begin at the next call.
+            inForce_ = wanted;
+        } else {
+            Begin(wanted, channels);
+        }
+    }
     if (stage_ == Stage::kRest) return frames;
     if (stage_ == Stage::kLead && stageLeft_ == 0) {
         for (dsp::Parametric& channel : channels) channel.FadeTo(path_);
